A turn of `original_transfer` that starts by reading and gets no chunk returns without calling `port_.progress()`. If a signal ends a wait for input and there is still nothing to read, the status line it asked for never comes, although the port expects progress at each turn. Make these turns report too, whether they wait for input or end the run. Repeating unchanged totals is fine. The gap is easy to miss because `turn()` and `start_chunk()` mix reply, input and zero-byte handling, so rewrite them to read clearly. Sends, waits, ends and the silence notice must stay as they are.

The loop in `turn()` has two ways out of a pass: the switch on `action_.what`, and the early `return out` when `start_chunk()` finds nothing to send. The call to `port_.progress(step_.totals())` sits between them, after the read and before the switch. A pass that reads and comes back empty therefore leaves before it reports anything.

That matters because of what the port promises. Its `progress()` is meant to be called at each turn, and it is also where a status line requested by SIGUSR1 is produced. A signal may end a wait early, so the natural sequence is: the loop waits for input, the signal arrives, and `turn()` runs again. With a source that does not block and still has nothing, that turn returns to waiting in silence. The request is then answered only once input arrives and a chunk starts. corvel's own input blocks inside the read, so the gap concerns other sources, such as the simulator's scripted input.

Take that turn with concrete values. `state_` is `state::reading` and the reader is blocked. Under the present code, `start_chunk()` sets `out.wait` to `{std::nullopt, false, true, false}` and returns false, and `turn()` returns with zero calls to `progress()`. With the new order, `turn()` calls `progress()` once with the current totals, then asks the reader and returns exactly the same wait. An empty input on the first turn behaves alike: today it ends as `done` with no report, and afterwards it ends as `done` after one report.

The simplest cure is to put the report ahead of the read. When a chunk does come, the port still sees one `progress()` and then the send, since `start_chunk()` works on the reader and the step and makes no port call. The alternative is a second `progress()` call on the early return. That leaves two places to keep in step, and the next exit someone adds could miss the report again. With one call at the top of each pass, no exit can skip it.

The order does need care with the silence notice. On a pass that reads, `action_` still holds the previous chunk's answer until `start_chunk()` replaces it. If that answer carried `notice`, checking it before the read would call `port_.silent(false)` a second time, and the port expects it once per run. So I check `notice` only when `state_` is `state::attempting`. A freshly started chunk gets a plain send action whose `notice` is false by default, so a reading pass has no notice to lose.

One visible consequence is repetition. When an acknowledgement completes a chunk, the pass that handles `next_chunk` reports, and the following pass reports again before it reads. If no input is ready, the port now gets the same totals twice in one turn. `progress()` is described as a regular call carrying the totals so far, so an unchanged repeat should be harmless. I prefer that to a flag remembering whether this turn has already reported.

The rest of the work is making the two functions readable enough that such a gap stands out. Three decisions are spelled out inline today: what a missing chunk means, where the sendable text ends, and what to tell the step after a wait. Each becomes a small function in an unnamed namespace: `no_chunk()`, `text_length()` and `take_reply()`. They take the reader, the step or the port as arguments, so the class declaration stays as it is.

The zero-byte handling gets simpler as well. Today a `zero` pointer is compared with the chunk's start, then tested against null twice more, for the text length and for `final`. One number can carry all of that. For the six bytes `abc`, a zero byte, `de`, the present code finds `zero` at offset 3, sets `text` to 3 and makes `final` true. `text_length()` returns 3, and `text < length` is 3 < 6, so `final` is true again. For a chunk that begins with a zero byte the result is 0, which gives the `zero_byte` end as before. A chunk without one gives `text == length`, so `final` depends on `reader_.at_end()` alone. A length of zero has already returned by then, so `text == 0` can only mean a leading zero byte.

`take_reply()` keeps the order of calls: receive one datagram, read it if one came, then take the time and pass both to the step. When nothing came, the step still gets a null pointer and -1. `no_chunk()` keeps the distinction between a failed read and the end of the input, because a read error must never look like a finished transfer.

A test should use a scripted source that blocks and a port that counts calls. It should run a turn that waits for input, run another with still nothing to read, and expect a `progress()` call in each along with the same input wait. Further cases should pin down a report before `done` on an empty input and before `read_failed` on a failing one. A last case should let the notice time pass before the acknowledgement and check that `silent()` is called only once, even when the loop then goes on to read.

@@ -1,6 +1,39 @@
 #include "original_transfer.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes of a chunk lie before its first zero byte: all `length` when it holds none.
+std::size_t text_length(const unsigned char* chunk, std::size_t length) {
+    const void* zero = std::memchr(chunk, 0, length);
+    if (zero == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - chunk);
+}
+
+// What a turn comes to when the reader gave no chunk.
+transfer_turn no_chunk(const chunk_reader& reader) {
+    transfer_turn out;
+    if (reader.blocked()) {
+        // Nothing to read yet, from a source that does not block: wait for it (corvel's own
+        // input blocks in the read instead). Replies wait in the socket meanwhile.
+        out.wait = sender_wait{std::nullopt, false, true, false};
+    } else {
+        // A failed read must never pass for the end of the input.
+        out.end = reader.error() != 0 ? transfer_end::read_failed : transfer_end::done;
+    }
+    return out;
+}
+
+// Tells the step what the wait brought: a reply, or none (the time ran out, a signal, a failed
+// receive).
+sender_action take_reply(sender& step, sender_port& port) {
+    if (port.receive(1).count == 0) return step.received(nullptr, -1, port.now());
+    const sender_reply r = port.reply(0);
+    return step.received(r.data, static_cast<ssize_t>(r.length), port.now());
+}
+
+}  // namespace
 
 transfer_end run_transfer(transfer_loop& loop, sender_port& port) {
     for (;;) {
@@ -15,28 +48,20 @@
         std::size_t length = 0;
         const unsigned char* chunk = reader_.next(length);
         if (length == 0) {
-            if (reader_.blocked()) {
-                // Nothing to read yet, from a source that does not block: wait for it (corvel's
-                // own input blocks in the read instead). Replies wait in the socket meanwhile.
-                out.wait = sender_wait{std::nullopt, false, true, false};
-            } else {
-                // A failed read must never pass for the end of the input.
-                out.end = reader_.error() != 0 ? transfer_end::read_failed : transfer_end::done;
-            }
+            out = no_chunk(reader_);
             return false;
         }
         // The receiver writes a chunk only up to its first zero byte: what lies before one is
         // sent, and the run stops there rather than report bytes delivered that never were.
-        const auto* zero = static_cast<const unsigned char*>(std::memchr(chunk, 0, length));
-        if (zero == chunk) {
+        const std::size_t text = text_length(chunk, length);
+        if (text == 0) {
             out.end = transfer_end::zero_byte;
             return false;
         }
-        std::size_t text = zero != nullptr ? static_cast<std::size_t>(zero - chunk) : length;
         // A chunk that repeats a recent one, with no fresh cut, waits for more input to lengthen
         // it: the receiver cannot tell it from a late copy of that chunk. So does an unfinished
         // line, which its writer is in the middle of.
-        const bool final = zero != nullptr || reader_.at_end();
+        const bool final = text < length || reader_.at_end();
         if ((!final && reader_.unfinished()) || step_.wants_longer(chunk, text, final)) {
             reader_.give_back(length, true);
             continue;
@@ -53,23 +78,18 @@
 transfer_turn original_transfer::turn() {
     transfer_turn out;
     if (state_ == state::waiting) {
-        // What the wait brought: a reply, or none (the time ran out, a signal, a failed receive).
-        sender_io got = port_.receive(1);
-        if (got.count > 0) {
-            sender_reply r = port_.reply(0);
-            action_ = step_.received(r.data, static_cast<ssize_t>(r.length), port_.now());
-        } else {
-            action_ = step_.received(nullptr, -1, port_.now());
-        }
+        action_ = take_reply(step_, port_);
         state_ = state::attempting;
     }
     for (;;) {
+        // Reported before the read, which may end the turn without a chunk. Until the read,
+        // action_ is still the last chunk's, whose notice has been given.
+        if (state_ == state::attempting && action_.notice) port_.silent(false);
+        port_.progress(step_.totals());
         if (state_ == state::reading) {
             if (!start_chunk(out)) return out;
             state_ = state::attempting;
         }
-        if (action_.notice) port_.silent(false);
-        port_.progress(step_.totals());
         switch (action_.what) {
         case sender_do::send:
             // Both datagrams in one call. A failed send is a lost attempt like any other.
